The built-in font's line characters are only partly pinned down by the tests. Many of them need only have something line-shaped at each edge, so ┤ and ├ could trade glyphs and the edge test would still pass. Little is said about the inside of the cell either.

Please have the tests state what leaves each side of every line character from 0xB3 to 0xDA. They should also check that single-line characters join up inside the cell, that ═ and ║ are unbroken with a dark gap, and that the double corners keep their two lines apart. Frames look broken otherwise.

The edge test works at two levels of strictness. Its loop over the line characters accepts any side whose lit pixels equal none, the single line's set or the double line's set. After that loop, a table of cases says exactly which of the three each side has to be, but only for the bytes it lists. A byte outside the table is therefore held only to the general rule that its edges look like some line, and nothing in this test says which line.

That rule is too weak to identify a character. Suppose 0xB4 (┤) and 0xC3 (├) had each other's glyphs. For 0xB4 the left edge would then be empty and the right edge would be {7}. Both are allowed values, so the loop passes, and neither byte has a case. With an exact case for 0xB4, the left side has to be {7} and the right side has to be empty, so both expectations fail and the message says "vertical and left".

The gap is wide. Twenty-nine of the forty bytes from 0xB3 to 0xDA have no case, among them the plain vertical 0xB3, the corner 0xBF and most of the forms that mix single and double lines. The mixed forms are where a slip is easiest, because 0xB7 and 0xB8 differ only in which arm is doubled. These characters draw every frame on the text screen, so an arm on the wrong side shows up at once as a broken box.

I want the table to be complete rather than a sample, so I write the remaining twenty-nine cases in the form the existing ones have: the four expected edge sets and a short description. The values follow from code page 437 itself. For example, 0xD5 is down single and right double, so its bottom is {3}, its right is {6, 8}, and its top and left are empty. The sets for single and double lines are already defined in the test, so no new geometry is assumed.

I consider deriving the expected sides from the Unicode character for each byte instead, since the conversion is declared in a header of the program. The standard library offers no way to get the arms from a code point, so I would still need a table, only with an extra translation in front of it. Plain rows indexed by byte are easier to check by eye, and they match the cases that are already there.

A complete table only stays complete if something checks it. I collect the listed bytes into a std::set<int> and walk from 0xB3 to 0xDA, expecting each byte to be present. If a row is deleted or its byte is mistyped, the test then names the byte that has no case. I keep the general loop in front of the table as it is, because its message tells a malformed edge apart from a well-formed edge on the wrong side.

Edges say nothing about what happens between them. Take 0xD9 (┘) with the pixel at (3, 6) dark. Its top edge is still {3} and its left edge is still {7}, so an edge comparison finds nothing wrong, although the vertical arm no longer meets the horizontal one. Row-by-row checks such as the ones for 0xB3 and 0xC4 do catch a hole of this kind, but each is written for one character, and repeating them for every shape would be long and easy to get wrong.

A small flood fill suits this better. It starts at one pixel and collects the lit pixels reached by steps up, down, left and right, staying inside the cell. I leave diagonal steps out on purpose: two strokes that touch only at a corner look like a notch on the screen, and the fill should treat them as separate. Every pixel enters the result set at most once, so the search ends after a bounded number of steps.

For the eleven characters made only of single lines, all the arms meet at (3, 7), where column 3 and row 7 cross. I start the fill there and expect every lit pixel on the four edges to be in the result. For the damaged 0xD9 above, the fill from (3, 7) runs left along row 7 but never reaches (3, 0), so the top expectation fails. If the middle pixel itself were dark, the result would be empty and every end would be reported.

I do not apply that rule to characters with double lines, because it would be wrong for them. A double line is two strokes with a gap, so its ends are not all supposed to be connected. The double corners do have a precise rule, though: an outer stroke joins one pair of ends, an inner stroke joins the other pair, and the two never touch. I state that for 0xC9, 0xBB, 0xC8 and 0xBC by giving the four end pixels of each.

Taking 0xBB (╗) as an example, the outer stroke runs from the bottom at column 4 to the left edge at row 6, and the inner one runs from the bottom at column 2 to the left edge at row 8. The fill from (4, 15) has to contain (0, 6) and must not contain (2, 15), while the fill from (2, 15) has to contain (0, 8). A stray pixel bridging the strokes fails the second expectation, and a gap in either stroke fails one of the other two.

The straight double lines need less machinery. Next to the checks that 0xB3 and 0xC4 are lit along their whole length, I add the same for 0xCD and 0xBA: rows 6 and 8 lit with row 7 dark, and columns 2 and 4 lit with column 3 dark. That also covers the case where the edges are right but the gap fills in somewhere in the middle of the cell, which a comparison of edges alone would miss.

The supporting changes are small. The pixel coordinates are a std::pair<int, int>, so I include <utility>. For membership I use the contains member of std::set, which is C++20; the program's font header already includes <span>, so that language version is in use. The font, its interface and the existing expectations stay as they are, since this is only about what the tests state.

The remaining risk is that one of the new expectations disagrees with the glyphs. The single and double positions come from the sets the edge test already uses, and the header of the built-in font says that its line characters are drawn so that they join, so the font is probably in agreement throughout. I still have to run the suite to confirm it. A failure there would probably point to a real flaw in a glyph, since each expectation describes the standard shape of its character.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/cp437.h"
@@ -43,6 +44,25 @@
         if (on) lit.insert(i);
     }
     return lit;
+}
+
+// The lit pixels that can be reached from one pixel by steps up, down, left and right; none
+// when that pixel is dark itself.
+using Pixel = std::pair<int, int>;
+std::set<Pixel> reached(const CellFont& font, int ch, Pixel from) {
+    std::set<Pixel> seen;
+    std::vector<Pixel> next{from};
+    while (!next.empty()) {
+        auto [x, y] = next.back();
+        next.pop_back();
+        if (x < 0 || x >= kW || y < 0 || y >= kH || !pixel(font, ch, x, y)) continue;
+        if (!seen.insert(Pixel{x, y}).second) continue;
+        next.push_back(Pixel{x + 1, y});
+        next.push_back(Pixel{x - 1, y});
+        next.push_back(Pixel{x, y + 1});
+        next.push_back(Pixel{x, y - 1});
+    }
+    return seen;
 }
 
 TEST(BuiltinFont, EveryCharacterHasAGlyphOfItsOwn) {
@@ -80,6 +100,7 @@
                 << "byte " << std::hex << ch << " left/right edge";
         }
     }
+    // Which of the three each side has to be, with a case for every byte of the range above.
     struct Case {
         int ch;
         std::set<int> top, bottom, left, right;
@@ -96,7 +117,41 @@
         {0xBC, double_v, none, double_h, none, "double up and left"},
         {0xC4, none, none, single_h, single_h, "horizontal"},
         {0xBA, double_v, double_v, none, none, "double vertical"},
+        {0xB3, single_v, single_v, none, none, "vertical"},
+        {0xB4, single_v, single_v, single_h, none, "vertical and left"},
+        {0xB6, double_v, double_v, single_h, none, "vertical double and left single"},
+        {0xB7, none, double_v, single_h, none, "down double and left single"},
+        {0xB8, none, single_v, double_h, none, "down single and left double"},
+        {0xB9, double_v, double_v, double_h, none, "double vertical and left"},
+        {0xBB, none, double_v, double_h, none, "double down and left"},
+        {0xBD, double_v, none, single_h, none, "up double and left single"},
+        {0xBE, single_v, none, double_h, none, "up single and left double"},
+        {0xBF, none, single_v, single_h, none, "down and left"},
+        {0xC0, single_v, none, none, single_h, "up and right"},
+        {0xC1, single_v, none, single_h, single_h, "up and horizontal"},
+        {0xC2, none, single_v, single_h, single_h, "down and horizontal"},
+        {0xC3, single_v, single_v, none, single_h, "vertical and right"},
+        {0xC6, single_v, single_v, none, double_h, "vertical single and right double"},
+        {0xC7, double_v, double_v, none, single_h, "vertical double and right single"},
+        {0xC8, double_v, none, none, double_h, "double up and right"},
+        {0xCA, double_v, none, double_h, double_h, "double up and horizontal"},
+        {0xCB, none, double_v, double_h, double_h, "double down and horizontal"},
+        {0xCC, double_v, double_v, none, double_h, "double vertical and right"},
+        {0xCD, none, none, double_h, double_h, "double horizontal"},
+        {0xCF, single_v, none, double_h, double_h, "up single and horizontal double"},
+        {0xD0, double_v, none, single_h, single_h, "up double and horizontal single"},
+        {0xD1, none, single_v, double_h, double_h, "down single and horizontal double"},
+        {0xD2, none, double_v, single_h, single_h, "down double and horizontal single"},
+        {0xD3, double_v, none, none, single_h, "up double and right single"},
+        {0xD4, single_v, none, none, double_h, "up single and right double"},
+        {0xD5, none, single_v, none, double_h, "down single and right double"},
+        {0xD9, single_v, none, single_h, none, "up and left"},
     };
+    std::set<int> listed;
+    for (const auto& c : cases) listed.insert(c.ch);
+    for (int ch = 0xB3; ch <= 0xDA; ++ch) {
+        EXPECT_TRUE(listed.contains(ch)) << "byte " << std::hex << ch << " has no case";
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(edge(font, c.ch, Side::top), c.top) << c.what;
         EXPECT_EQ(edge(font, c.ch, Side::bottom), c.bottom) << c.what;
@@ -111,6 +166,15 @@
     const CellFont& font = builtin_font();
     for (int y = 0; y < kH; ++y) EXPECT_TRUE(pixel(font, 0xB3, 3, y)) << "│ row " << y;
     for (int x = 0; x < kW; ++x) EXPECT_TRUE(pixel(font, 0xC4, x, 7)) << "─ column " << x;
+    // ═ and ║: two unbroken lines each, and the gap between them dark all the way.
+    for (int x = 0; x < kW; ++x) {
+        for (int y : {6, 8}) EXPECT_TRUE(pixel(font, 0xCD, x, y)) << "═ column " << x;
+        EXPECT_FALSE(pixel(font, 0xCD, x, 7)) << "═ column " << x;
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x : {2, 4}) EXPECT_TRUE(pixel(font, 0xBA, x, y)) << "║ row " << y;
+        EXPECT_FALSE(pixel(font, 0xBA, 3, y)) << "║ row " << y;
+    }
     // ┌: the line turns at the middle, with nothing above or left of the corner.
     for (int x = 3; x < kW; ++x) EXPECT_TRUE(pixel(font, 0xDA, x, 7));
     for (int y = 7; y < kH; ++y) EXPECT_TRUE(pixel(font, 0xDA, 3, y));
@@ -128,6 +192,40 @@
     for (int y = 8; y < kH; ++y) EXPECT_TRUE(pixel(font, 0xD1, 3, y));
 }
 
+// │ ┤ ┐ └ ┴ ┬ ├ ─ ┼ ┘ ┌: every end is joined to the middle of the cell, and so to the others.
+TEST(BuiltinFont, CharactersOfSingleLinesJoinTheirEndsInTheMiddle) {
+    const CellFont& font = builtin_font();
+    for (int ch : {0xB3, 0xB4, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA}) {
+        SCOPED_TRACE(ch);
+        auto joined = reached(font, ch, {3, 7});
+        for (int x : edge(font, ch, Side::top)) EXPECT_TRUE(joined.contains({x, 0}));
+        for (int x : edge(font, ch, Side::bottom)) EXPECT_TRUE(joined.contains({x, kH - 1}));
+        for (int y : edge(font, ch, Side::left)) EXPECT_TRUE(joined.contains({0, y}));
+        for (int y : edge(font, ch, Side::right)) EXPECT_TRUE(joined.contains({kW - 1, y}));
+    }
+}
+
+// ╔ ╗ ╚ ╝: an outer and an inner line, each whole from end to end, that never touch.
+TEST(BuiltinFont, DoubleCornersKeepTheirTwoLinesApart) {
+    const CellFont& font = builtin_font();
+    struct Case {
+        int ch;
+        Pixel outer_v, outer_h, inner_v, inner_h;
+    } corners[] = {
+        {0xC9, {2, kH - 1}, {kW - 1, 6}, {4, kH - 1}, {kW - 1, 8}},
+        {0xBB, {4, kH - 1}, {0, 6}, {2, kH - 1}, {0, 8}},
+        {0xC8, {2, 0}, {kW - 1, 8}, {4, 0}, {kW - 1, 6}},
+        {0xBC, {4, 0}, {0, 8}, {2, 0}, {0, 6}},
+    };
+    for (const auto& c : corners) {
+        auto outer = reached(font, c.ch, c.outer_v);
+        auto inner = reached(font, c.ch, c.inner_v);
+        EXPECT_TRUE(outer.contains(c.outer_h)) << "outer line of byte " << std::hex << c.ch;
+        EXPECT_TRUE(inner.contains(c.inner_h)) << "inner line of byte " << std::hex << c.ch;
+        EXPECT_FALSE(outer.contains(c.inner_v)) << "gap of byte " << std::hex << c.ch;
+    }
+}
+
 TEST(BuiltinFont, BlocksFillTheirHalvesAndShadesTheirShare) {
     const CellFont& font = builtin_font();
     for (int y = 0; y < kH; ++y) {
